In the file document tests, two cases start a worker that uses flags local to the test. If a check fails early, the test returns while that worker may still be using them, possibly looping forever, so a plain failure can become a hang or a crash. Those workers must end before their flags go, and "nothing was delivered" must be judged only after the worker has finished.

Both cases hand `document.run<int>` a worker that captures the test's locals by reference, and a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. In the cancel case, `release = true` comes after `QCOMPARE(work.count(), 1)` and the `isWorking` check, so a failure there leaves the worker looping on a flag that no longer exists. In the earlier-file case, the worker loops on `feedback.isCancelled()` alone. If `setFile` ever stopped cancelling the report, which is the very fault this case guards against, `QTRY_VERIFY(sawCancel)` would give up while the worker went on forever.

There is a quieter weakness in the cancel case. After `release = true` it waits a fixed 50 ms and then checks that `delivered` is still false. Nothing shows that the worker has returned by then, or even started. On a loaded machine where the worker needs 80 ms, the check passes at 50 ms without having tested anything. The earlier-file case is less exposed, because a check of every section follows, but it does not confirm the worker's end either.

`FileDocument::run` uses `QtConcurrent::run` without naming a pool, so the worker lives in the global `QThreadPool`. Waiting for that pool gives a definite end: once `waitForDone` returns true, the future has finished and its notification to the watcher is already posted. One `QCoreApplication::processEvents()` then either delivers the outcome or shows that it was dropped. With the 80 ms worker, the test now waits the 80 ms and then judges. A longer `qWait` would only move the race, and it would slow every run.

For the early returns I use a `qScopeGuard` declared after the document and after the flags that the worker uses. It is therefore destroyed before them, and it sets the flag that ends the loop before waiting for the pool. Moving the flags into shared pointers would cure the dangling references but still leave a worker spinning. Calling `document.cancel` in the guard would not be enough for the earlier-file case either, because a document that had lost track of the task would have nothing to cancel. That worker therefore gets a second way out, `giveUp`. Since it can now leave without a cancel, `sawCancel` has to take the value of `feedback.isCancelled()` rather than a plain `true`. If the report is never cancelled, `sawCancel` stays false, the check fails as it should, and the guard then lets the worker go.

On a passing run the guards find the workers already finished, so they cost almost nothing. The explicit waits are limited to 10000 ms and wrapped in `QVERIFY`, so a stuck worker shows up as a failure at that line. The guards wait without a limit, because returning early would bring back the dangling flags. The existing expectations all stay: one `workChanged` signal on cancel, nothing delivered, and `b.txt` as the open path.

@@ -2,8 +2,11 @@
 // file, and outcomes of work for an earlier file.
 #include "document/file_document.h"
 
+#include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
 #include <atomic>
 
@@ -82,6 +85,12 @@
     document.setFile(QStringLiteral("a.txt"), plantedOptions(), plantedStore());
     QTRY_VERIFY(idle(document));
     std::atomic<bool> release = false;
+    // However the test ends, the worker, which loops until `release` is set, ends before the
+    // flag goes.
+    const auto endWorker = qScopeGuard([&] {
+      release = true;
+      QThreadPool::globalInstance()->waitForDone();
+    });
     bool delivered = false;
     document.run<int>(
         FileDocument::Work::Reporting,
@@ -95,7 +104,9 @@
     QCOMPARE(work.count(), 1);
     QVERIFY(!document.isWorking(FileDocument::Work::Reporting));
     release = true;
-    QTest::qWait(50);
+    // Once the worker has ended, its outcome is among the posted events or never comes.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+    QCoreApplication::processEvents();
     QVERIFY(!delivered);
 
     // A cancelled check of every section leaves the file unchecked; asked again, it checks.
@@ -113,12 +124,19 @@
     FileDocument document;
     document.setFile(QStringLiteral("a.txt"), plantedOptions(), plantedStore());
     std::atomic<bool> sawCancel = false;
+    std::atomic<bool> giveUp = false;
+    // However the test ends, the worker ends before the flags go, even if the document never
+    // cancels the report.
+    const auto endWorker = qScopeGuard([&] {
+      giveUp = true;
+      QThreadPool::globalInstance()->waitForDone();
+    });
     bool delivered = false;
     document.run<int>(
         FileDocument::Work::Reporting,
         [&](Feedback& feedback) {
-          while (!feedback.isCancelled()) QThread::msleep(1);
-          sawCancel = true;
+          while (!feedback.isCancelled() && !giveUp) QThread::msleep(1);
+          sawCancel = feedback.isCancelled();
           return 1;
         },
         [&](int) { delivered = true; });
@@ -127,6 +145,9 @@
     QTRY_VERIFY(sawCancel);
     document.checkAll();
     QTRY_VERIFY_WITH_TIMEOUT(document.checkedAll(), 60000);
+    // The report's worker has ended too, and whatever it posted has been handled.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+    QCoreApplication::processEvents();
     QVERIFY(!delivered);
     QCOMPARE(document.path(), QStringLiteral("b.txt"));
   }
